The shot side effects in GunBase are harder to read and maintain than they need to be. Flash and Vibrate each repeat the same profile and setting check, ZoomIn and ZoomOut repeat the same guarded tween and differ only in the target scale, and RemoveBullet buries the shooting-complete popup under nested lookups. A change to any of these rules has to be made in two places or picked out of unrelated code. Please remove the repetition and flatten the popup handling. Behaviour must stay exactly as it is, including the order of effects when the gun runs empty, and the class interface must not change.

Flash and Vibrate open with the same two steps: they fetch the profile with Profile(), then test that the pointer is not null and that one getter returns true. The only difference is the getter, HasFlash in one and HasVibration in the other. The rule that a missing profile means the setting is off is therefore written twice, although it is a single rule. If it ever changes, one of the two methods can easily be missed.

ZoomIn and ZoomOut have the same shape of duplication. Both resolve tfScale, do nothing when it is empty, and start a ScaleLocal tween that lasts kZoomSeconds. The target is defaultScale + offsetScale in one and defaultScale in the other. That target is the only thing a reader needs from either method, yet it sits inside a repeated guard and a repeated tween call.

RemoveBullet has a different problem, which is nesting. Once the gun is empty, and input and the gun's object have been switched off, it looks up UIManager, then looks up PopupShootingComplete inside that check, and only then calls SetGun and OnShow. Those two lookups concern the user interface and not the bullet count, and they push the two calls that matter four levels deep. Nothing is wrong with the result, but the method reads as popup plumbing when it should read as a sequence of effects.

I want three small functions in the file's unnamed namespace, next to Profile(). IsSettingOn takes a pointer to a const DataUser getter and answers false without a profile. ZoomTo takes the gun and a target scale, and owns the tfScale check and the tween. ShowShootingComplete takes the gun that ran empty and owns both lookups. Protected or private members would also work, but they would have to be declared in the class, and none of the three needs more than the public tfScale, runtime() and a pointer to the gun. Keeping them local leaves the interface untouched for the simulator screen, which calls ZoomIn and ZoomOut, and for PartsController, which calls Vibrate and Flash.

For the settings, I prefer a member pointer to passing in an already evaluated bool. A caller that evaluates user->HasFlash() itself has to check the profile first, which is exactly the check I want to write once. With &DataUser::HasFlash the getter runs only after the null test, so the evaluation order matches the present condition. I also leave the FlashManager null check inside Flash, because it concerns the torch and not the setting, and Vibrate has no counterpart to it.

The zoom values show that the results agree. With a defaultScale of 1.0 and an offsetScale of 0.2, ZoomIn today starts a tween to 1.2, and a second call starts another tween to 1.2 because the current scale is never read. Afterwards ZoomIn passes 1.0 + 0.2 to ZoomTo, so both calls still target 1.2, and ZoomOut still targets 1.0. The comment about repeated calls stays in ZoomIn, since that is where the target is chosen. With an empty tfScale, neither version reaches runtime() or starts a tween.

The missing-object cases need the same care. With no profile, Flash and Vibrate do nothing today, and IsSettingOn returns false for both, so they still do nothing. In RemoveBullet, a null UIManager skips the popup, and so does a manager without that popup; ShowShootingComplete folds both into one null pointer and one test. When the popup exists, SetGun still runs before OnShow, and the whole step still comes after object().SetActive(false) and before NotifyBullet. I keep the comment on the SetGun order because it records a real requirement.

Nothing outside these functions has to change, and existing tests should hold as they are. If I pin anything down further, it is that two ZoomIn calls in a row settle at defaultScale + offsetScale, that Flash and Vibrate each follow their own setting when the other one is off, and that the popup receives the gun before it is shown. The settings case matters most, because passing the wrong getter is the one new mistake this structure makes possible, and it would compile without complaint.

@@ -25,6 +25,30 @@
 DataUser* Profile() {
     DataManager* data = DataManager::Instance();
     return data != nullptr ? data->GetData<DataUser>() : nullptr;
+}
+
+// Asks the profile through one of its getters, such as &DataUser::HasFlash; off without a profile.
+bool IsSettingOn(bool (DataUser::*setting)() const) {
+    const DataUser* user = Profile();
+    return user != nullptr && (user->*setting)();
+}
+
+// Starts the zoom to targetScale; nothing for a gun without a transform to scale.
+void ZoomTo(GunBase& gun, float targetScale) {
+    if (engine::Transform* scale = gun.tfScale.Get()) {
+        gun.runtime().tweens().ScaleLocal(*scale, targetScale, kZoomSeconds);
+    }
+}
+
+// Shows the popup for the gun that ran empty; nothing when the popup is missing.
+void ShowShootingComplete(GunBase* gun) {
+    UIManager* ui = UIManager::Instance();
+    PopupShootingComplete* popup = ui != nullptr ? ui->GetPopup<PopupShootingComplete>() : nullptr;
+    if (popup != nullptr) {
+        // The popup gets its gun before it is shown.
+        popup->SetGun(gun);
+        popup->OnShow();
+    }
 }
 
 }  // namespace
@@ -56,13 +80,7 @@
             input->SetActive(false);
         }
         object().SetActive(false);
-        if (UIManager* ui = UIManager::Instance()) {
-            if (PopupShootingComplete* popup = ui->GetPopup<PopupShootingComplete>()) {
-                // The popup gets its gun before it is shown.
-                popup->SetGun(this);
-                popup->OnShow();
-            }
-        }
+        ShowShootingComplete(this);
     }
     NotifyBullet();
 }
@@ -83,8 +101,7 @@
 }
 
 void GunBase::Flash() {
-    const DataUser* user = Profile();
-    if (user != nullptr && user->HasFlash()) {
+    if (IsSettingOn(&DataUser::HasFlash)) {
         if (FlashManager* flash = FlashManager::Instance()) {
             flash->FlashMode();
         }
@@ -92,25 +109,18 @@
 }
 
 void GunBase::Vibrate() {
-    const DataUser* user = Profile();
-    if (user != nullptr && user->HasVibration()) {
+    if (IsSettingOn(&DataUser::HasVibration)) {
         platform::Services::Vibrator().Vibrate(kVibrationMilliseconds, platform::Vibration::kDefaultAmplitude, false);
     }
 }
 
 void GunBase::ZoomIn() {
-    if (engine::Transform* scale = tfScale.Get()) {
-        // The target is built from defaultScale, not the current scale, so repeated calls don't
-        // add up: 1.0 + 0.2 gives 1.2 each time.
-        runtime().tweens().ScaleLocal(*scale, defaultScale + offsetScale, kZoomSeconds);
-    }
+    // The target is built from defaultScale, not the current scale, so repeated calls don't
+    // add up: 1.0 + 0.2 gives 1.2 each time.
+    ZoomTo(*this, defaultScale + offsetScale);
 }
 
-void GunBase::ZoomOut() {
-    if (engine::Transform* scale = tfScale.Get()) {
-        runtime().tweens().ScaleLocal(*scale, defaultScale, kZoomSeconds);
-    }
-}
+void GunBase::ZoomOut() { ZoomTo(*this, defaultScale); }
 
 void GunBase::UnlockMasterMode() {
     engine::PreferenceStore* prefs = runtime().prefs();
